The column tables written out by hand for the calculators must not name the same table and column twice, but only a comment says so. If someone writes a pair out a second time, perhaps with another kind or another `feeds` text, both entries go into the list without complaint, and the column contract then contradicts itself. A repeat within one written-out table, or between two of them, should stop the build with a message that says what is wrong. A gathering column may still share a column with these tables, and the list must keep its present entries and order.

`allColumns` builds the list by copying `PersonColumns` into a vector and then inserting `AllowanceColumns`, `TaxColumns` and `EventColumns` one after another. Nothing compares the entries as they go in. The comment above those lines admits it: the tables go in without a check for repeats, so a pair of table and column should appear once among them. That rule depends entirely on whoever next adds an entry knowing what the other tables already hold.

The gathering columns are treated differently. They enter through `gather::addColumnsRead`, which, according to the comment beside the loop, skips a pair already present, so the first column to name it wins. A repeat from there is expected and harmless. A repeat among the written-out tables is neither, because both entries stay, each with its own `kind` and `feeds`. The header promises that every column is declared once. The page reader groups this list by table, so a doubled entry probably reaches it as two reads of one column, possibly of different kinds.

`WIZ_INTR` `YEARS` shows the difference. `EventColumns` holds it as a `Number` that feeds "years of the gain's slice". Suppose someone also writes `WIZ_INTR` `YEARS` into `TaxColumns` as `Text`. With the present lines the program compiles, the vector holds the `Text` entry and later the `Number` entry, and `columnsOf("WIZ_INTR")` returns both. With the new lines `pairsOnce` returns false for the joined tables, the `static_assert` fails and no program is built. By contrast, if a gathering column reads `_TR5` `15_2`, the result is the same before and after: the written-out entry keeps its text, and the assertion never sees the second read.

The simplest alternative is to run the written-out tables through the same skipping rule as the gathering columns. I reject it because it would hide the mistake: the earlier entry would silently win and the later one, with its kind, would vanish. Throwing from `allColumns` is no better, since the list is built at the first call and the fault would surface in a running program. The tables are `constexpr` and `ColumnRead` holds only string views and an enum, so the compiler already has everything it needs to decide the question.

The check has to span all four tables, because a repeat between two of them does the same harm as one inside a single table. I therefore join them into one `constexpr` array, `WrittenColumns`, assert on that array, and let `allColumns` start its vector from it. Using the same array for both purposes matters. If the assertion had its own list of tables, someone could add a fifth table to the vector and forget the assertion. With one array, a table passed to `joined` is both checked and included.

`joined` deduces the table sizes, so a longer table needs no count changed by hand. It copies the tables in argument order, and I pass them in the order in which they are inserted today, so the front of the list stays identical and the person's details still come first. The gathering loop still follows with those entries already in the vector.

`pairsOnce` compares only `table` and `column`. A difference in `kind` or `feeds` does not excuse a repeat, since that is the most damaging form of it. The same column name under two different tables is accepted, because the pair differs. Names are compared exactly, as `columnsOf` matches a table name, so two spellings that differ only in letter case count as different pairs. The assertion's message states the fault but does not say which pair repeats, which I accept because the offending entry is normally the one just written.

No runtime test can exercise a failed `static_assert`, so the build itself is the check for repeats. What a test can usefully pin down is that `columnsRead()` still opens with the `PERSONS` entries and that `columnsOf("WIZ_INTR")` still gives `YEARS` once, as a `Number`. The comments need to follow the code as well: the opening one should state the rule, and the one in `allColumns` must no longer say that there is no check.

@@ -2,8 +2,9 @@
  * Builds the one list of the columns that the calculators read. Part of it is written out here as
  * tables: the person's details, the allowances, the tax steps and the chargeable events. The rest
  * is derived from the gathering columns' own definitions, so a read added to one of those enters
- * the list without a change here. The list is made on first use and then shared; columnsOf picks
- * one table's entries out of it.
+ * the list without a change here. The tables written out here may name a pair of table and column
+ * only once between them, which is checked when this file is compiled. The list is made on first
+ * use and then shared; columnsOf picks one table's entries out of it.
  */
 #include "calc/income/columns.h"
 
@@ -12,11 +13,37 @@
 #include "calc/income/lumpincome.h"
 #include "calc/income/reliefcolumns.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
+
 namespace calc {
 
 namespace {
 
 using enum ColumnKind;
+
+// Whether each pair of table and column stands only once among the entries. The kind and the text
+// do not count: a pair written twice with two kinds is a repeat too.
+constexpr bool pairsOnce(std::span<const ColumnRead> columns)
+{
+    for (std::size_t i = 0; i < columns.size(); ++i)
+        for (std::size_t j = i + 1; j < columns.size(); ++j)
+            if (columns[i].table == columns[j].table && columns[i].column == columns[j].column)
+                return false;
+    return true;
+}
+
+// The entries of the tables in one array, table after table in the order given.
+template <std::size_t... Sizes>
+constexpr auto joined(const ColumnRead (&... tables)[Sizes])
+{
+    std::array<ColumnRead, (Sizes + ...)> all{};
+    auto end = all.begin();
+    ((end = std::copy(std::begin(tables), std::end(tables), end)), ...);
+    return all;
+}
 
 // These are the four details that stillAsRead compares for the person. A column added here needs
 // adding there too, or a change to it would go unnoticed.
@@ -76,17 +103,20 @@
     {.table = "WIZ_INTR", .column = "YEARS", .kind = Number, .feeds = "years of the gain's slice"},
 };
 
+// The written-out tables together, the person's details first. A new table is added to this call:
+// that both checks it and puts it into the list.
+constexpr auto WrittenColumns = joined(PersonColumns, AllowanceColumns, TaxColumns, EventColumns);
+static_assert(pairsOnce(WrittenColumns),
+              "the written-out column tables name the same table and column twice");
+
 // The person's details, then every column that the gathering tables read.
 std::vector<ColumnRead> allColumns()
 {
-    // The written-out tables go in first and as they stand, without a check for repeats, so a pair
-    // of table and column should appear once among them. They also set the kind and the `feeds`
-    // text: if a gathering column reads _TR5 15_2 as well, the entry keeps \"interest on loans\"
-    // from the table above.
-    std::vector<ColumnRead> all(std::begin(PersonColumns), std::end(PersonColumns));
-    all.insert(all.end(), std::begin(AllowanceColumns), std::end(AllowanceColumns));
-    all.insert(all.end(), std::begin(TaxColumns), std::end(TaxColumns));
-    all.insert(all.end(), std::begin(EventColumns), std::end(EventColumns));
+    // The written-out tables go in first and as they stand; the assertion above has made sure that
+    // no pair of table and column repeats among them. They also set the kind and the `feeds` text:
+    // if a gathering column reads _TR5 15_2 as well, the entry keeps "interest on loans" from the
+    // table above.
+    std::vector<ColumnRead> all(WrittenColumns.begin(), WrittenColumns.end());
     // The order of this list is the order in the contract, and it also settles which text a shared
     // column gets: addColumnsRead skips a pair already present, so the first column to name it
     // wins. The pointers avoid copying the definitions.
